The frame part tests only check that the top bar and the two sidebars start showing something when the state changes. A widget that lights a pill, disables a button or marks a page and never takes it back would pass. In each case the tests should also check that the widget stops showing the condition as directly as it began, once the same part of the state moves off that value. The developer mode pill and the History pill need cases too, and the general sidebar should be checked for having one selected page at a time.

Each case reads its condition twice: once before the change, where `ASSERT_FALSE` demands that it does not hold, and once right after `c.change(state)`, where `EXPECT_TRUE` demands that it does. The test therefore proves one direction of each transition, from not shown to shown. Nothing in the loop asks what the widget does when the state moves on again.

That other direction is where this kind of widget tends to go wrong. A refresh that calls `setActive(true)` on the matching pill but forgets the others, or one that disables a button and has no path that enables it, satisfies both present checks. The user would then see a settings pill that stays lit after the sheet closes, or a scan button that stays grey after the scan.

Take the general sidebar's navigation case. Its condition is `pages[2].isSelected`, and its change is `setGeneralSection(GeneralSection::largeFiles)`. A sidebar that marks pages and never clears them gives false, then true, and passes today. With a further `setGeneralSection(GeneralSection::explore)` and a third read, that same sidebar still gives true where false is expected, and the case fails as it should. A correct sidebar gives false, true, false.

So I give `Case` one more function, `leave`, which moves the same part of the state to a value for which `shows` must be false. The loop calls it after the existing `EXPECT_TRUE` and reads the condition a third time, again without processing events. The rule in the opening comment, that the widget must update within the change's own call, then covers both directions, and I extend that comment to say so.

I considered having the loop restore the starting value by itself, for example by remembering it before the change. That does not fit the table, because the cases touch different setters with different types, and the loop knows none of them. A function per case follows the shape of `change` and lets a case leave for a third value instead of the first one. I use this for the History pill: it is left by opening the settings sheet, so one sheet directly replaces the other.

Most of the leaving steps are the plain opposite of the change. The scanning flag goes back to false, the sheet and the developer scan go to `std::nullopt`, and the application list becomes empty. For the application case the condition is that the description equals "1", so the check holds whether an empty list is described as zero or not at all. I do not pin down which of the two it is, because that is a question for the presenter's own tests.

The developer sidebar's navigation case needs a little thought, since it launches without arguments and I would rather not assert which route that start gives. I leave `Route::scanning` for `Route::explore`. The explorer is the screen on which the developer sidebar belongs, so its scan button must be usable there. The present case already shows that the button is enabled before the change, and that the scanning route disables it.

The mode cases have a side effect worth checking. `setMode` also stores the mode in the settings, and the fixture keeps the same settings object from one launch to the next. Today the preferences case ends with general mode stored, whereas with a leaving step it ends with developer mode stored. I put the new developer pill case directly after it, which starts in general mode, changes to developer and goes back to general. The stored mode after this pair is then the same as it is now after the single case, and the later cases that launch without arguments do not start from another mode.

The two extra top bar cases also close a plain gap in the table. `modePill(Mode::general)` and `settingsPill()` are read today, but their counterparts are not, although they depend on the same two parts of the state. A bar that wired only one pill of each pair would get through. The new cases read `modePill(Mode::developer)` and `historyPill()` in both directions.

One condition per case still cannot see whether two pages are selected at once. For that I add a separate test that builds a `GeneralSidebar`, goes through `allGeneralSections()` forwards and then backwards, and after each step compares every page's `isSelected` with whether its section is the chosen one. When the step is `search`, the second page must be selected and the first must not be. A sidebar that keeps the old mark fails on the first page. Going backwards matters because every page but the last is then also entered from the one after it, so a refresh that clears only the pages before the chosen one is caught.

That test relies on the pages being in the order of `allGeneralSections()`. The table already reads `pages[2]` for `largeFiles` and the row at index 3 for the applications, which agrees with the order of the enum, so I take that as the sidebar's page order. An `ASSERT_EQ` on the two sizes comes first, so that a page added on one side alone stops the test with a clear message instead of an index out of range. The name of the chosen section goes into `SCOPED_TRACE`, since otherwise a failure in a nested loop would not say which step it belongs to.

The existing checks keep their wording and their order, and the third read comes after them. I leave the middle one as `EXPECT_TRUE`: if the change never shows, the case has already failed, and the following read does no harm. The new lines use `std::size_t` and `std::nullopt`, while the table already uses `std::string` and `std::vector` without including their headers directly. I include the four standard headers by name, so the file does not depend on the widgets' headers for them.

@@ -1,15 +1,21 @@
 /*
  * Checks that the top bar and both sidebars follow a change in each part of the state they show.
  * Each case builds one widget straight on a freshly launched AppState, checks that the condition
- * it shows is still false, then changes a single part of the state. The condition is read again
- * right after the change, with no events processed in between, so the widget must update within
- * the change's own call.
+ * it shows is still false, then changes a single part of the state, and at last moves that same
+ * part off the new value. The condition is read again right after each of the two changes, with no
+ * events processed in between, so the widget must update within the change's own call, both when it
+ * starts to show something and when it stops.
+ * A further test walks the general sidebar through its pages: one at a time is selected.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/GeneralSidebar.h"
 #include "app/frame/SidebarView.h"
@@ -34,6 +40,9 @@
         // Returns a new top-level widget; the loop takes ownership with a unique_ptr.
         std::function<QWidget*(AppState&)> make;
         std::function<void(AppState&)> change;
+        // Moves the same part on to a value for which `shows` must be false: the one from before
+        // the change, or another.
+        std::function<void(AppState&)> leave;
         std::function<bool(QWidget&)> shows;
     };
     const auto topBar = [](AppState& state) -> QWidget* {
@@ -53,14 +62,29 @@
     const Case cases[] = {
         {"top bar, preferences", developer, topBar,
          [](AppState& state) { state.preferences().setMode(Mode::general); },
+         [](AppState& state) { state.preferences().setMode(Mode::developer); },
          [](QWidget& w) { return static_cast<TopBar&>(w).modePill(Mode::general)->isActive(); }},
+        // Ends in general mode, which the settings keep for the launches that name no mode.
+        {"top bar, preferences, the other mode",
+         {"--mode", "general"},
+         topBar,
+         [](AppState& state) { state.preferences().setMode(Mode::developer); },
+         [](AppState& state) { state.preferences().setMode(Mode::general); },
+         [](QWidget& w) { return static_cast<TopBar&>(w).modePill(Mode::developer)->isActive(); }},
         {"top bar, navigation", developer, topBar,
          [](AppState& state) { state.navigation().setSheet(Sheet::settings); },
+         [](AppState& state) { state.navigation().setSheet(std::nullopt); },
          [](QWidget& w) { return static_cast<TopBar&>(w).settingsPill()->isActive(); }},
+        // One sheet directly replaces the other.
+        {"top bar, navigation, the other sheet", developer, topBar,
+         [](AppState& state) { state.navigation().setSheet(Sheet::history); },
+         [](AppState& state) { state.navigation().setSheet(Sheet::settings); },
+         [](QWidget& w) { return static_cast<TopBar&>(w).historyPill()->isActive(); }},
         {"top bar, folder scan",
          {"--mode", "general"},
          topBar,
          [](AppState& state) { state.folderScan().setIsScanningFolder(true); },
+         [](AppState& state) { state.folderScan().setIsScanningFolder(false); },
          [](QWidget& w) {
              return static_cast<TopBar&>(w).content().scannedFolder.value_or("").starts_with("Scanning");
          }},
@@ -68,21 +92,25 @@
          {},
          developerSidebar,
          [](AppState& state) { state.navigation().setRoute(Route::scanning); },
+         [](AppState& state) { state.navigation().setRoute(Route::explore); },
          [](QWidget& w) { return !static_cast<SidebarView&>(w).scanButton()->isEnabled(); }},
         {"developer sidebar, developer scan",
          {},
          developerSidebar,
          [](AppState& state) { state.developer().setScan(state.demonstrationScan()); },
+         [](AppState& state) { state.developer().setScan(std::nullopt); },
          [](QWidget& w) { return static_cast<SidebarView&>(w).content().sections.has_value(); }},
         {"general sidebar, folder scan",
          {},
          generalSidebar,
          [](AppState& state) { state.folderScan().setIsScanningFolder(true); },
+         [](AppState& state) { state.folderScan().setIsScanningFolder(false); },
          [](QWidget& w) { return !static_cast<GeneralSidebar&>(w).primaryButton()->isEnabled(); }},
         {"general sidebar, navigation",
          {},
          generalSidebar,
          [](AppState& state) { state.navigation().setGeneralSection(GeneralSection::largeFiles); },
+         [](AppState& state) { state.navigation().setGeneralSection(GeneralSection::explore); },
          [](QWidget& w) { return static_cast<GeneralSidebar&>(w).content().pages[2].isSelected; }},
         {"general sidebar, applications",
          {},
@@ -95,6 +123,7 @@
              app.bundleURL = "/opt/Sketchbook";
              state.applications().setApps({app});
          },
+         [](AppState& state) { state.applications().setApps({}); },
          [](QWidget& w) {
              return static_cast<GeneralSidebar&>(w).pageRows()[3]->accessibleDescription() ==
                     QStringLiteral("1");
@@ -112,6 +141,29 @@
         c.change(state);
         // Read right after the change, with no event processing in between.
         EXPECT_TRUE(c.shows(*widget));
+        // And off again, just as directly: a widget that never takes back what it shows fails here.
+        c.leave(state);
+        EXPECT_FALSE(c.shows(*widget)) << "still shown after the state moved on";
+    }
+}
+
+// Choosing a page also lets go of the one chosen before it.
+TEST_F(FramePartsTest, GeneralSidebarSelectsOnePageAtATime) {
+    AppState& state = launch({"--mode", "general"});
+    GeneralSidebar sidebar(state.folderScan(), state.navigation(), state.applications(),
+                           state.liveStats(), state.desktop());
+    const auto& sections = allGeneralSections();
+    ASSERT_EQ(sidebar.content().pages.size(), sections.size());
+    // Down the list and up again, so that pages are left in both directions.
+    std::vector<GeneralSection> steps(sections.begin(), sections.end());
+    steps.insert(steps.end(), sections.rbegin(), sections.rend());
+    for (const GeneralSection chosen : steps) {
+        SCOPED_TRACE(std::string(rawValue(chosen)));
+        state.navigation().setGeneralSection(chosen);
+        const auto& pages = sidebar.content().pages;
+        for (std::size_t page = 0; page < sections.size(); ++page) {
+            EXPECT_EQ(pages[page].isSelected, sections[page] == chosen) << "page " << page;
+        }
     }
 }
 
